Spaces that end a paragraph do not reliably survive in the written document. OpenDocument readers drop literal white space at a paragraph's end, so text such as "Total: " can come back as "Total:", although the output is meant to read back exactly as typed. Closing spaces must be kept, also when they sit in a separately formatted run or before a final tab or line break.

ParagraphText exists so that a reader gets back exactly the characters in the stream. Its rule for spaces looks backwards only: a space directly after a written letter goes out as itself, and any other space joins m_spaces and becomes an s element. That covers folding and the paragraph's start. However, OpenDocument's white-space rules also strip literal spaces at the end of a paragraph's character data, and the present condition never considers whether anything follows. A single space after the last letter is therefore written in exactly the form that a conforming reader discards.

With a one-run paragraph "Total: ", the colon sets m_afterLetter, so the last space is literal and the span holds "Total: ". A strict reader returns "Total:". Under the new condition the span holds "Total:" followed by an s element with c="1", which is explicit content and is not stripped. For "a  " the present lines give "a " and then an s element with c="1", so a literal space is still the last character data. The new lines give "a" and one s element with c="2".

The writer cannot settle this from one run alone. If "Name:" is in one font and the following " " in another, m_afterLetter carries over and the second span gets a literal space. Equally, a space at the end of a run is harmless when the next run starts with a letter. So toFlatXml() has to look over all the runs of the paragraph first and find the position just past the last letter. It passes that position to write() and reduces it by each run's length, so that it always counts from the start of the current run. Once the letters are used up it is zero or negative, and every remaining space is counted.

I could write every space as an s element, which would need no look-ahead, but it would bloat ordinary sentences and change output that is already right. Simply treating the last character of the last run specially would miss "a " followed by a closing tab, where the tab becomes an element and the literal space is still the last character data. For that reason tabs and line breaks do not count as letters in the scan. Spaces between letters keep their present form, so "a  b" still gives "a ", an s element with c="1" and "b". A paragraph of spaces alone is already counted in full, because m_afterLetter starts out false.

DesktopWordDocument writes the result of toFlatXml() to a file, so the difference reaches saved documents, but only in how closing spaces are expressed. A test should read back paragraphs with a reader that strips literal spaces at both ends. It should cover one closing space, several, a closing space in its own run, and a space before a final tab. It should also pin that a space ending one run stays literal when the next run begins with a letter. The comment on ParagraphText mentions only the paragraph's start, so it has to describe the end as well.

@@ -23,9 +23,10 @@
 const QString defaultFont = QStringLiteral("Times New Roman");
 constexpr double defaultSize = 12.0;
 // Writes a paragraph's text, run by run, so that readers, which fold white space in paragraph
-// content to one space and drop it at the paragraph's start, read back exactly these characters:
-// a space is written as itself only after a written letter, every other space as <text:s/>; tabs
-// and line breaks as their own elements. Nothing else may go between the runs of a paragraph.
+// content to one space and drop it at the paragraph's start and end, read back exactly these
+// characters: a space is written as itself only straight after a written letter and with another
+// letter still to come in the paragraph, every other space as <text:s/>; tabs and line breaks as
+// their own elements. Nothing else may go between the runs of a paragraph.
 class ParagraphText {
 public:
     // Keeps references to the writer and the namespace string, so it must not outlive either of
@@ -34,12 +35,17 @@
 
     // Example: "  a  b" gives an s element with c="2", then the characters "a " (that space
     // follows a letter), then an s element with c="1" for the second space, then "b".
-    void write(const QString &value)
+    // `lettersEnd` is the position just past the paragraph's last letter (a character other than a
+    // space, tab or line break), counted from the start of `value`: it may lie beyond `value` when
+    // later runs hold letters, and is zero or less when no letter is left.
+    void write(const QString &value, int lettersEnd)
     {
-        for (const QChar c : value) {
-            // A space joins the pending count unless it directly follows a letter just written;
-            // the counted spaces come out together as one s element carrying their number.
-            if (c == QLatin1Char(' ') && !m_afterLetter) {
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value[i];
+            // A space joins the pending count unless it directly follows a letter just written and
+            // another letter is still to come; the counted spaces come out together as one s
+            // element carrying their number.
+            if (c == QLatin1Char(' ') && (!m_afterLetter || i >= lettersEnd)) {
                 ++m_spaces;
                 continue;
             }
@@ -299,11 +305,23 @@
         // One ParagraphText per paragraph: the space rule starts afresh at each paragraph's start
         // and carries on across its spans.
         ParagraphText content(w, text);
+        // The spaces that close a paragraph may be spread over several runs, so the last letter is
+        // looked for in the whole paragraph before any run is written.
+        int position = 0;
+        int lettersEnd = 0;
+        for (const Run &r : p.runs)
+            for (const QChar c : r.text) {
+                ++position;
+                if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+                    lettersEnd = position;
+            }
         for (const Run &r : p.runs) {
             w.writeStartElement(text, QStringLiteral("span"));
             w.writeAttribute(text, QStringLiteral("style-name"),
                              textStyles.value(r.fontName + QLatin1Char('|') + QString::number(r.fontSize)));
-            content.write(r.text);
+            content.write(r.text, lettersEnd);
+            // Counted from the start of the next run from here on.
+            lettersEnd -= int(r.text.size());
             w.writeEndElement();
         }
         w.writeEndElement();
